The header of LHintAttachment promises that a hint goes away when its pane is clicked or the mouse leaves, and comes back after the mouse has left and come in again. The hint step table cannot play a real click, because its steps go straight to the button's attachments.

Let a step click the button, and cover a click on a shown hint, leaving while the hint shows, and leaving before it shows, including when the hint comes back. A click that hides the hint must still reach the button. The existing cases keep their steps and expectations.

The table drives a HintedWindow through Send, and Send does one thing: it hands the message and an event record to LAttachment::ExecuteAttachments for the button. That suits the entered, within and left messages, since LHintMouseTracker delivers those to a pane's attachments in the real program. It does not suit a click, because the button itself never receives a mouse event this way.

LHintAttachment.h states the behaviour I want to pin down. A hint goes as soon as the mouse moves, the pane is clicked or the mouse leaves, and it comes back only after the mouse has left and come in again. The same header declares an eventFilter override, which is probably how the attachment notices a click on an ordinary Qt button. I still have to check that, so the test should not depend on it.

For this reason a click step has to be a genuine press and release on the widget. The obvious shortcut is to put msg_Click, value 812, in a step and let Send pass it on unchanged. Under the present lines that calls ExecuteAttachments with 812 and a pointer to an EventRecord, and the QPushButton sees nothing. If the attachment reacts only to Qt events, the hint would stay up and the test would fail for the wrong reason. If it reacts to the message, the test would pass without showing that a user's click works.

I therefore keep msg_Click as the name of the step, since the framework already has that constant, and let Send treat it separately. It maps the record's global point back into the button and calls QTest::mouseClick there. For a click step at 130 ticks with dx 0, At produces the global position of button point (30, 10), and mapFromGlobal turns it back into (30, 10), which lies inside the 100 x 30 button. The step's time plays no part in the click, because a Qt mouse event made this way does not take it from the record. The comment in Send says so.

Hiding the hint is only half of what matters on a click. An attachment that filters events could also swallow them, and then a button with a hint would stop working. HintedWindow therefore counts the button's clicked signals, and the check after every step compares that count with the number of click steps played so far. After an entered or within step the count must not change, so the comparison also catches a click that appears from nowhere.

The loop that builds a window, asserts that it is active and plays the steps is needed by a second test. I move it into a function that plays one case, and both tests call it for each of their cases. Adding the new cases to the existing array would avoid the function, but that test's name speaks of resting and moving, and a failure about a click would be reported under a misleading name. Each case still gets its own window, so no hint state passes from one case to the next.

One small consequence comes with the function. An ASSERT_TRUE inside it returns from the function and not from the test, so a window that does not become active fails its own case while the remaining cases still run. I add the case name to that assertion so that the failure says which case it belongs to.

The times follow from the constants in the header: kRestTicks is 120 and kShowTicks is 180. When the mouse leaves a shown hint at 150 and comes in again at 160, the hint must be absent at 279, present at 280 and still present at 459, and gone at 460. This shows that the second visit gets a full wait and a full display time, with nothing left over from the first.

Leaving before the hint shows needs its own case, because a leftover show time would be easy to miss. The mouse enters at 0, leaves at 100 and enters again at 110. If the first wait survived, the hint would appear at 120. The case expects it hidden at 120 and at 229, and shown at 230, which is 110 + 120.

For the click, the hint shows at 120 and the click at 130 must hide it. Resting on at 140 and at 400 must not bring it back, although 400 is well past another 120 ticks. After leaving at 410 and entering at 420 it is still hidden at 539 and shows at 540, and a second click at 550 hides it again. I leave out a click made before the hint has shown, because the header does not say clearly whether such a click cancels the wait or restarts it, and a test should not settle that by guessing.

@@ -21,12 +21,15 @@
     // Every step's time is an offset from this base, so a step at 120 ticks carries a time of
     // 100120.
     uint32_t t0 = 100000;
+    // How often the button itself was clicked.
+    int clicks = 0;
 
     HintedWindow() {
         window.resize(300, 200);
         button = new QPushButton(QStringLiteral("Rotate"), &window);
         button->setObjectName(QStringLiteral("ROTL"));  // the tracker looks for named panes
         button->setGeometry(20, 20, 100, 30);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
         // Send reaches this attachment through the button's attachments, so the button is the only
         // hinted pane.
         new LHintAttachment(button, QStringLiteral("Turn the picture a quarter to the left"));
@@ -48,6 +51,12 @@
         return e;
     }
     void Send(MessageT message, const EventRecord& e) {
+        // A click is a real press and release on the button at the record's point; the record's
+        // time is not used for it.
+        if (message == msg_Click) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFromGlobal(QPoint(e.where.h, e.where.v)));
+            return;
+        }
         // ExecuteAttachments takes a non-const pointer, while At hands out const events.
         LAttachment::ExecuteAttachments(button, message, const_cast<EventRecord*>(&e));
     }
@@ -60,7 +69,8 @@
 };
 
 // Mouse messages at times in ticks (60 a second), sideways moves in pixels,
-// and whether the hint shows after each.
+// and whether the hint shows after each. A msg_Click step clicks the button
+// itself.
 struct HintStep {
     MessageT message;
     uint32_t ticks;
@@ -71,6 +81,20 @@
     const char* name;
     std::vector<HintStep> steps;
 };
+
+// Plays one case in a new window, so no hint state carries over from the case before.
+void PlayHintCase(const HintCase& c) {
+    HintedWindow w;
+    ASSERT_TRUE(w.window.isActiveWindow()) << c.name;
+    int clicks = 0;
+    for (const HintStep& step : c.steps) {
+        w.Send(step.message, w.At(step.ticks, step.dx));
+        clicks += step.message == msg_Click ? 1 : 0;
+        EXPECT_EQ(w.Shown(), step.shown) << c.name << " at " << step.ticks;
+        // The hint must not keep a click from its button.
+        EXPECT_EQ(w.clicks, clicks) << c.name << " at " << step.ticks;
+    }
+}
 
 TEST(Hints, ShowAfterTwoSecondsOfRestForThreeSecondsAndMovingHidesThem) {
     // The waits are 120 ticks to show and 300 to hide. In "rest" it shows at 120 and is gone at
@@ -89,15 +113,28 @@
         {"moved early", {{msg_MouseEntered, 0, 0, false}, {msg_MouseWithin, 100, 2, false},
                          {msg_MouseWithin, 150, 2, false}, {msg_MouseWithin, 220, 2, true}}},
     };
-    for (const HintCase& c : cases) {
-        // Each case gets a new window, so no hint state carries over from the case before.
-        HintedWindow w;
-        ASSERT_TRUE(w.window.isActiveWindow());
-        for (const HintStep& step : c.steps) {
-            w.Send(step.message, w.At(step.ticks, step.dx));
-            EXPECT_EQ(w.Shown(), step.shown) << c.name << " at " << step.ticks;
-        }
-    }
+    for (const HintCase& c : cases) PlayHintCase(c);
+}
+
+TEST(Hints, LeavingOrClickingHidesThemUntilTheMouseComesInAgain) {
+    const HintCase cases[] = {
+        // Coming in again at 160 gives a full wait and a full showing: from 280 to 460.
+        {"left while shown", {{msg_MouseEntered, 0, 0, false}, {msg_MouseWithin, 120, 0, true},
+                              {msg_MouseLeft, 150, 0, false}, {msg_MouseEntered, 160, 0, false},
+                              {msg_MouseWithin, 279, 0, false}, {msg_MouseWithin, 280, 0, true},
+                              {msg_MouseWithin, 459, 0, true}, {msg_MouseWithin, 460, 0, false}}},
+        // The wait of the first visit is forgotten: it shows at 110 + 120, not at 120.
+        {"left early", {{msg_MouseEntered, 0, 0, false}, {msg_MouseWithin, 60, 0, false},
+                        {msg_MouseLeft, 100, 0, false}, {msg_MouseEntered, 110, 0, false},
+                        {msg_MouseWithin, 120, 0, false}, {msg_MouseWithin, 229, 0, false},
+                        {msg_MouseWithin, 230, 0, true}}},
+        // Resting on after a click does not bring it back; the next visit does.
+        {"clicked", {{msg_MouseEntered, 0, 0, false}, {msg_MouseWithin, 120, 0, true}, {msg_Click, 130, 0, false},
+                     {msg_MouseWithin, 140, 0, false}, {msg_MouseWithin, 400, 0, false}, {msg_MouseLeft, 410, 0, false},
+                     {msg_MouseEntered, 420, 0, false}, {msg_MouseWithin, 539, 0, false},
+                     {msg_MouseWithin, 540, 0, true}, {msg_Click, 550, 0, false}}},
+    };
+    for (const HintCase& c : cases) PlayHintCase(c);
 }
 
 struct Heard : LListener {
